The tests that close a port from inside a SIP callback say little about whether its number really becomes available again. The cases called "IsGoneAfterwards" finish once two statuses have arrived, and the test that opens and closes a port in a callback binds the number for UDP but not for TCP. A leaked socket could go unnoticed. I want these tests to show that closed ports are released for both protocols while the stack still runs. Please also cover a second port that keeps answering, reopening the same number, and several threads opening and closing ports at once.

The weak spot is clearest in `expect_end`. It clears `ears.react`, sends another request, compares the status with `status` and ends. That shows that the stack goes on from another port, which is useful, but it says nothing about the port that was closed. The tests built on it have names ending in "IsGoneAfterwards", so their names promise something that their checks do not establish.

`SendsWhatItHoldsBeforeAPortIsClosed` has a similar gap. It reads three answers, compares each status with 200 and stops. A stack that sent all three answers and then kept its sockets open for the rest of its life would pass. The last test does look at the number: it binds `opened` with `SOCK_DGRAM`. A notifier, however, listens on UDP and TCP, so that check sees only half of what `close()` has to release.

Take a notifier on port 40000 whose UDP socket is closed but whose TCP listener leaks. Today `RawSocket::bound(SOCK_DGRAM, 40000).open()` gives true and the last test passes. With the same bind repeated for `SOCK_STREAM`, the second `open()` gives false, because the leaked listener still holds the number, and the test fails. If both sockets are closed, both calls give true and the test passes as before.

The timing needs care. The notifier's documentation says that `close()` gives the port back, but that from within a callback about that very port the port is free soon after the callback. A response arriving for a request that left from the port is such a callback, and so is a request that arrives at it. One immediate bind in those tests would therefore demand more than the library promises, and could fail merely because the test's thread was faster than the SIP thread.

So I want a small helper, `given_back`, that tries to bind until a deadline. It uses the fixture's existing `soon`, which is 20 seconds and is meant as a deadline, not a delay. If the port is free on the first attempt, the helper returns true without sleeping. If not, it sleeps 5 milliseconds and tries again. A port released about 12 milliseconds after the first attempt is probably found free on the fourth, while one that is never released makes the helper return false once the deadline has passed.

The helper has to see UDP and TCP free in the same attempt. Both `RawSocket` temporaries live until the end of the condition, so for a moment the helper owns the number for both protocols. If UDP is already released and TCP is not, the first bind succeeds, the second fails, and both sockets are closed again before the sleep. Nothing stays bound after the helper returns, which matters because one new test hands the same number back to the library.

I considered a fixed sleep followed by one bind. That would slow down every good run and still fail on a machine that is slow enough. Another option would be to ask the closed notifier for its port through `getLocalPort`, but the resulting error only says that the object is closed. It does not say that the operating system has the number back. Binding from outside the library tests exactly the thing a user of the port would run into.

In `expect_end` I put the check after the second request, not between the two. The second send is meant to happen right after the first status, probably while the stack is still finishing with the old port. Waiting for the old number first would remove that overlap and make the existing check weaker. The check also has to stand inside the function, because the listeners stop the stack when they go out of scope, and a stopped stack gives back every port anyway.

The last test can stay strict. Its port is opened and closed inside a callback about a different port, so the exception for "this very port" does not apply, and its UDP bind already happens without any waiting. I give TCP the same immediate bind beside it. Using the helper there would loosen the UDP check, which I do not want.

Releasing one port should not disturb another. A new test has two notifiers with separate listeners. The request to the first is answered with 200 and closes that notifier in the callback. After its number is free, a request with branch "2" goes to the other port and must also get 200. This order matters, because a stack that took down too much when closing one port would only show it after the release is complete.

A free number should also be usable by the library itself. A second new test waits until the closed port is free and then opens "sip:" followed by that number, for example "sip:40000". It expects a notifier, expects `getLocalPort` to report the same number, and sends a request there. The answer must be 200, and the new listener's count must reach one. That last check shows that the request reached the reopened notifier and not something left over from the old one.

The remaining case is opening and closing from outside callbacks. Four threads each open and close ten ports, which makes 40 rounds that compete with each other. The library allows these operations from any thread, so every open must yield a notifier and every close must return `SIPLIB_OK`. Each thread writes to a list of its own, and the lists are read only after all threads are joined, so the test needs no lock of its own.

Binding the numbers has to wait until those threads are finished. A number that one thread has released may be given to another thread's "sip:0" a moment later, and a raw bind at that time would either fail or get in the way of the library. After the joins nobody in the test holds a port. If the same number appears in two lists it is simply bound twice, one after the other, and the failure text names the number that did not come free.

All of these checks use UDP traffic, or a TCP connection that fails, and I expect that no finished TCP connection lingers on a tested port number. I would not add a case with an established TCP connection here, since a waiting connection could block a plain bind even though the notifier is closed properly. The comment at the top of the tests says that they count statuses or requests, so it has to mention the binding too. The statuses compared today are still compared, and in the same order.

@@ -2,14 +2,29 @@
  * Exercises the stack's SIP thread through WithStack: requests sent from inside callbacks, from
  * several threads at once, and ports opened or closed while the stack is calling back. RequestEars
  * and ResponseEars carry a react hook run for each event, set before traffic starts. The tests
- * count statuses or requests to see that nothing is lost and no call blocks.
+ * count statuses or requests to see that nothing is lost and no call blocks, and bind the numbers of
+ * closed ports to see that they were given back.
  */
 #include "../raw_peer.h"
 #include "../sip_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Whether `port` can be bound for UDP and TCP. A port closed from a callback about itself is free only
+// soon after that callback, so this tries again until the deadline.
+bool given_back(int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + soon;
+    for (;;) {
+        if (RawSocket::bound(SOCK_DGRAM, port).open() && RawSocket::bound(SOCK_STREAM, port).open())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class TheSipThread : public WithStack {};
 
@@ -78,12 +93,68 @@
         peer.send_to(port, raw_request("MESSAGE", peer.port(), branch));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(raw_status(peer.receive()), 200);
+    EXPECT_TRUE(given_back(port));
+}
+
+TEST_F(TheSipThread, GoesOnWithTheOtherPortWhenOneIsClosed)
+{
+    start();
+    RequestEars leaving;
+    RequestEars staying;
+    int closed = 0;
+    int other = 0;
+    SIPLIB_SIPNotifier* notifier = listen(&leaving, closed);
+    ASSERT_TRUE(notifier);
+    ASSERT_TRUE(listen(&staying, other));
+    leaving.react = [&](SIPLIB_SIPConnection* conn) {
+        answer(conn, 200);
+        EXPECT_EQ(notifier->close(), SIPLIB_OK);
+    };
+    staying.react = [](SIPLIB_SIPConnection* conn) { answer(conn, 200); };
+    RawSocket peer = RawSocket::bound(SOCK_DGRAM);
+    peer.send_to(closed, raw_request("MESSAGE", peer.port(), "1"));
+    EXPECT_EQ(raw_status(peer.receive()), 200);
+    EXPECT_TRUE(given_back(closed));
+    peer.send_to(other, raw_request("MESSAGE", peer.port(), "2"));
+    EXPECT_EQ(raw_status(peer.receive()), 200);
+}
+
+TEST_F(TheSipThread, ListensAgainOnAPortClosedFromACallback)
+{
+    start();
+    RequestEars first;
+    RequestEars again;
+    int port = 0;
+    SIPLIB_SIPNotifier* notifier = listen(&first, port);
+    ASSERT_TRUE(notifier);
+    first.react = [&](SIPLIB_SIPConnection* conn) {
+        answer(conn, 200);
+        EXPECT_EQ(notifier->close(), SIPLIB_OK);
+    };
+    again.react = [](SIPLIB_SIPConnection* conn) { answer(conn, 200); };
+    RawSocket peer = RawSocket::bound(SOCK_DGRAM);
+    peer.send_to(port, raw_request("MESSAGE", peer.port(), "1"));
+    EXPECT_EQ(raw_status(peer.receive()), 200);
+    ASSERT_TRUE(given_back(port));
+    // The same number, asked for by name.
+    SIPLIB_SIPObject* object = connector.open(("sip:" + std::to_string(port)).c_str(), nullptr);
+    ASSERT_TRUE(object);
+    SIPLIB_SIPNotifier* reopened = object->asNotifier();
+    ASSERT_TRUE(reopened);
+    int same = 0;
+    EXPECT_EQ(reopened->getLocalPort(same), SIPLIB_OK);
+    EXPECT_EQ(same, port);
+    EXPECT_EQ(reopened->setListener(&again), SIPLIB_OK);
+    peer.send_to(port, raw_request("MESSAGE", peer.port(), "2"));
+    EXPECT_EQ(raw_status(peer.receive()), 200);
+    EXPECT_TRUE(again.wait_count(1));
 }
 
 // The stack is in the midst of something that concerns the port when it calls back.
 class APortClosedFromTheCallback : public WithStack {
 protected:
-    // Requests leave from the oldest port, which is `leaving`'s.
+    // Requests leave from the oldest port, which is `leaving`'s. In the end that port has to be free,
+    // while the stack still runs.
     void expect_end(const char* transport, int to, int status)
     {
         RequestEars nobody;
@@ -99,6 +170,8 @@
         ears.react = nullptr; // the stack goes on, from another port
         ASSERT_EQ(request("MESSAGE", to, transport, &ears)->send(), SIPLIB_OK);
         EXPECT_EQ(ears.next_status(), status);
+        // Only now: the second request is to be sent without waiting for the old port.
+        EXPECT_TRUE(given_back(own));
     }
     // A peer outside the library, on UDP, that answers two requests or none.
     RawSocket peer = RawSocket::bound(SOCK_DGRAM);
@@ -158,6 +231,32 @@
     peer.send_to(port, raw_request("MESSAGE", peer.port(), "1"));
     ASSERT_TRUE(server.wait_count(1));
     EXPECT_TRUE(RawSocket::bound(SOCK_DGRAM, opened).open());
+    EXPECT_TRUE(RawSocket::bound(SOCK_STREAM, opened).open());
+}
+
+TEST_F(TheSipThread, OpensAndClosesPortsForManyThreadsAtOnce)
+{
+    start();
+    RequestEars nobody;
+    // One list for each of four threads. The ports are bound after the threads are done, because a
+    // number that one thread gave back may be opened by another.
+    std::vector<std::vector<int>> closed(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : closed)
+        threads.emplace_back([this, &nobody, &mine] {
+            for (int i = 0; i < 10; ++i) {
+                int port = 0;
+                SIPLIB_SIPNotifier* notifier = listen(&nobody, port);
+                ASSERT_TRUE(notifier);
+                EXPECT_EQ(notifier->close(), SIPLIB_OK);
+                mine.push_back(port);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<int>& ports : closed)
+        for (int port : ports)
+            EXPECT_TRUE(given_back(port)) << "port " << port;
 }
 
 } // namespace
